The presentation checks compare the presented picture with the page on view by spelling out the same raw memory comparison in three places. They also read the count of pixels handed over through calls full of null arguments. A reader has to decode pointer positions to see what is being checked. Make these checks say what they mean, with what they verify unchanged.

HeadlessPresentedPicture does two jobs. It returns the presented picture, and it fills up to three counters through pointer parameters for calls, pixels and bad rectangles. Most uses here want exactly one of those things, so the rest of the argument list is nullptr. FramesShownWrong and the random drawing test both fetch the picture with three nulls and then run std::memcmp against VisiblePage() over PAGE_PIXELS * 2 bytes. The check after the two 0x1234 fills repeats that comparison inside an EXPECT_EQ wrapped over three lines. The pixel counter is read by declaring a zeroed long and passing its address as the middle argument. Nothing is wrong with the results, but the intent is buried, and the factor 2 appears three times without a name.

I want two small helpers beside PAGE_PIXELS: a predicate, ShownRight, for "the presented picture equals the page on view", and PixelsHanded, which returns the running pixel count by value. They are the two questions these checks keep asking. I considered having FramesShownWrong return a struct instead of filling pixelsHanded. That would change every call to it and still leave the comparison repeated, so its signature stays as it is. The count of bad rectangles is read in one place only, so it keeps its direct call and does not get a helper. Inside the predicate, SURFACE_BYTES_PER_PIXEL from the display header replaces the bare 2. Its value is 2, so the comparison still covers 614400 bytes.

The counters accumulate since the last reset of the headless backend, and reading them does not clear them. It is therefore safe to read the bad count and the pixel count in separate calls, because no frame runs between the two. The starting count must still be taken before the loop in FramesShownWrong, and before the five idle flips in the display test. Otherwise the difference would miss pixels.

Take a frame where the two pictures differ in one pixel. Today std::memcmp returns a non-zero value and wrong goes up by one. With the predicate, ShownRight() returns false and wrong goes up by one as well. For the counter, suppose it stands at 5000 before the frames and at 5600 after them. Today after - before stores 600 in *pixelsHanded, and PixelsHanded() - before stores the same 600. In the idle flip check, a counter that stays at 5000 passes and one that moves to 5001 fails, both now and afterwards.

The visible differences are in failure output only: the idle flip check will name PixelsHanded() where it now names after, and the check after the fills changes too. It will report a false ShownRight() where it now reports a non-zero std::memcmp result, whose magnitude says nothing useful anyway. No new case is needed, since the existing expectations already pin both helpers: the comparison after each frame and each flip of the random drawing, and the unchanged count across the idle flips.

@@ -24,20 +24,31 @@
 
 constexpr int PAGE_PIXELS = 640 * 480;
 
+// True when the presented picture equals the page on view.
+bool ShownRight() {
+    const uint16_t* shown = HeadlessPresentedPicture(nullptr, nullptr, nullptr);
+    return std::memcmp(shown, VisiblePage(), PAGE_PIXELS * SURFACE_BYTES_PER_PIXEL) == 0;
+}
+
+// Pixels handed to the platform since the headless backend's last reset.
+long PixelsHanded() {
+    long pixels = 0;
+    HeadlessPresentedPicture(nullptr, &pixels, nullptr);
+    return pixels;
+}
+
 // Frames (of those run) whose presented picture differs from the page on view.
 int FramesShownWrong(int frames, long* pixelsHanded) {
     int wrong = 0;
-    long before = 0;
-    HeadlessPresentedPicture(nullptr, &before, nullptr);
+    const long before = PixelsHanded();
     for (int i = 0; i < frames && !AppHalted(); i++) {
         RunFrame();
-        const uint16_t* shown = HeadlessPresentedPicture(nullptr, nullptr, nullptr);
-        if (std::memcmp(shown, VisiblePage(), PAGE_PIXELS * 2) != 0) wrong++;
+        if (!ShownRight()) wrong++;
     }
-    long after = 0, bad = 0;
-    HeadlessPresentedPicture(nullptr, &after, &bad);
+    long bad = 0;
+    HeadlessPresentedPicture(nullptr, nullptr, &bad);
     EXPECT_EQ(bad, 0) << "rectangles outside the page";
-    *pixelsHanded = after - before;
+    *pixelsHanded = PixelsHanded() - before;
     return wrong;
 }
 
@@ -122,8 +133,7 @@
             }
         }
         FlipDisplay();
-        const uint16_t* shown = HeadlessPresentedPicture(nullptr, nullptr, nullptr);
-        if (std::memcmp(shown, VisiblePage(), PAGE_PIXELS * 2) != 0) wrong++;
+        if (!ShownRight()) wrong++;
     }
     EXPECT_EQ(wrong, 0);
     // Flips with nothing drawn hand over nothing, once both pages hold the same picture.
@@ -133,15 +143,11 @@
         UnlockSurface(SURFACE_BACK);
         FlipDisplay();
     }
-    EXPECT_EQ(std::memcmp(HeadlessPresentedPicture(nullptr, nullptr, nullptr), VisiblePage(),
-                          PAGE_PIXELS * 2),
-              0);
-    long before = 0, after = 0;
-    HeadlessPresentedPicture(nullptr, &before, nullptr);
+    EXPECT_TRUE(ShownRight());
+    const long before = PixelsHanded();
     for (int i = 0; i < 5; i++)
         FlipDisplay();
-    HeadlessPresentedPicture(nullptr, &after, nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PixelsHanded(), before);
     FreeUserSurfaces();
     ReleaseDisplay();
     HeadlessReset();
